The scene-file tests can pass without testing anything. ASaveThatCannotCompleteLeavesThePreviousFile compares two readings of a file without noticing that neither could be opened. TruncatedSceneFilesNeverCrashOrLeak tries no cut at all when the saved scene reads as empty, and it does not notice when a shortened scene fails to reach the disk. In these two tests, a scene file that cannot be opened, read in full or written in full should make the test fail and say so. Otherwise a full or locked temporary folder looks like a plug-in that handles damaged scenes. The existing checks should stay as strict as they are.

Both tests rely on file streams whose state they never look at. The keep-the-previous-file test reads the saved scene into `before`, lets a second save fail, reads the file again through `again` and compares the two strings. The truncation test reads the saved scene into `bytes`, then writes a prefix of every length from 0 up to `bytes.size() - 1` and loads each one. A stream that did not open yields an empty string through `istreambuf_iterator`, and nothing in either test tells that apart from a real reading.

The consequence in the first test is a comparison that can hold for the wrong reason. Suppose the file exists but cannot be opened for reading, for example because another process holds it. Under the present lines `before` is "" and the second reading is also "", so `EXPECT_EQ` succeeds even though not one byte was compared. If only the second reading fails, the comparison does fail today, but it reports a changed file when the file was merely unreadable.

The truncation test is weaker still, because its check of the loaded scenes sits inside a loop bounded by `bytes.size()`. If `bytes` is empty, the body runs zero times and the test passes without loading a scene. Writing has the same gap: the temporary `ofstream` is destroyed at the end of the statement, and any error in opening, writing or flushing goes with it. Say the prefix of 5 bytes cannot be written because the open fails. The file then still holds the 4 bytes of the previous round, `LoadScene` rejects those, and the expectation for length 5 is met by a scene of length 4.

I want reading and writing each done in one place that checks its result, since the reading code already stands three times in nearly the same words. `ReadBytes` expects the stream to be open and then compares the number of bytes read with the file's size on disk. The size comparison matters because the iterator pair simply stops at the end of what the stream delivers, so a reading that ends early would otherwise look complete. I use the `file_size` overload that takes an `error_code`, so a missing file becomes a failed expectation rather than an exception, and I include `<system_error>` for that type.

`WriteBytes` closes the stream explicitly before it reports success. Small prefixes probably stay in the stream's buffer until then, so checking straight after `write` could miss a full disk. For the 5-byte example, the failed open leaves the stream in a failed state, `WriteBytes` returns false, and the test reports that the cut at 5 could not be written instead of judging the older 4 bytes.

Checking `is_open` at each stream would be the smaller step, but it would repeat the same conditions at three readings and still leave short readings unnoticed. I also prefer non-fatal expectations here to fatal assertions. An `ASSERT` would return before the temporary file is removed, whereas `EXPECT_FALSE(bytes.empty())` followed by a loop that runs zero times still reaches the cleanup. For the same reason a failed write records a failure and breaks out of the loop, which also avoids one nearly identical message per remaining length.

Both tests additionally expect the saved scene not to be empty. `ReadBytes` alone would accept a file that really has size 0, and neither test means anything with such a file. This holds for a correct program, because every scene file starts with an eight-byte magic. The Windows remark about removing open files still applies, so it moves to `ReadBytes`, where the local stream is closed when the function returns and the explicit `close` calls are no longer needed.

The checks on the plug-in and the host keep their strength: the failed save must still be refused, the bytes must still match `before`, and every cut must still load as not ok or as damaged. The lengths tried are the same, including 0, for which `WriteBytes` receives an empty string and only truncates the file. These are tests themselves, so nothing further needs to pin them down. When the temporary folder works normally, the new expectations all hold.

@@ -1,5 +1,6 @@
 // The tag's state: defaults, its scene record, duplication.
 #include <fstream>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -8,6 +9,25 @@
 
 namespace fs = std::filesystem;
 using Rec = std::vector<int32_t>;
+
+// All bytes of a file; the test fails when it cannot be opened or read whole.
+// Closed on return: Windows removes no file that is still open.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), fs::file_size(file, ec)) << "not read whole: " << file.string();
+  return bytes;
+}
+
+// Replaces a file's content; false when not every byte reached the file.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  return out.good();
+}
 
 TEST_F(TagTest, ANewTagHasItsDefaults) {
   EXPECT_EQ(Record(), (Rec{0, 0}));
@@ -110,16 +130,13 @@
   Load(0, {1, 2, 3});
   const fs::path file = TempPath("bv-keep");
   ASSERT_TRUE(SaveScene(*host, file, *doc).ok);
-  std::ifstream in(file, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
-  in.close();  // Windows removes no file that is still open
+  const std::string before = ReadBytes(file);
+  EXPECT_FALSE(before.empty());
 
   Load(0, {4, 5, 6, 7});
   host->faults().hyperFileWriteLimit = 3;
   EXPECT_FALSE(SaveScene(*host, file, *doc).ok);
-  std::ifstream again(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
-  again.close();
+  EXPECT_EQ(ReadBytes(file), before);
   fs::remove(file);
 }
 
@@ -138,11 +155,13 @@
   Load(1, {5, 15, 25});
   const fs::path file = TempPath("bv-cut");
   ASSERT_TRUE(SaveScene(*host, file, *doc).ok);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  const std::string bytes = ReadBytes(file);
+  EXPECT_FALSE(bytes.empty());  // else the loop tries no cut
   for (size_t len = 0; len < bytes.size(); ++len) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(len));
+    if (!WriteBytes(file, bytes.substr(0, len))) {
+      ADD_FAILURE() << "cannot write the scene cut at " << len << " of " << bytes.size() << " bytes";
+      break;  // the file is still removed below
+    }
     bvhost::SceneLoadResult r = LoadScene(*host, file);
     EXPECT_TRUE(!r.ok || r.damaged) << "a scene cut at " << len << " of " << bytes.size() << " bytes loaded as whole";
     for (bvhost::Document* d : r.documents) host->CloseDocument(*d);
